The atom table's check column should say which CRC form each atom's stored value matches, or quote the expected value when it matches neither. The tests compare that column for only two rows of one HAT image, so a classic or HAT+ image could show the wrong form, or a bad atom could quote the wrong CRC, without a failure. Please cover the column for HAT, classic and HAT+ images, for images mixing both forms, for images where no CRC matches, and for chips without a header. People judge a damaged EEPROM by this column.

The check cell of a `TAtomRow` has three documented forms: "ARC", "CCITT-FALSE" and "bad (0x1234)". It is the cell a person reads to decide whether an atom is sound and, if it is not, which CRC it should carry. The value in the brackets depends on the layout the decoder has settled on, so the cell rests both on the atom's own bytes and on a decision about the whole image. The tests have to exercise both sides of that.

The present checks lean on other outputs. After the type of row 4, the table test moves on to `AtomTypeText` and does not compare that row's check. The tie image, with one atom in each CRC form, is judged through `LayoutLine` alone. So is the image with both CRCs spoiled, and there only as a HAT image. If a cell named the layout's form instead of the atom's, the checks on those two images would still pass.

Take the tie image. Its vendor atom carries CCITT-FALSE and its custom atom carries ARC, and header version 2 settles the layout as HAT+. Today that image yields one comparison, the layout line that ends in "as many atoms match either CRC". With the column compared as well, the test also expects "CCITT-FALSE" followed by "ARC". A cell derived from the layout would give "ARC" twice, and the test would fail, as it should.

The spoiled image is the natural place to pin down the bracketed value. Neither atom matches either form, so the family given to `DecodeImage` decides the layout. I decode the same bytes twice, once with `TLayoutFamily::Platform` and once with the default. The first decode must quote the ARC value in both cells, and the second must quote the CCITT-FALSE value. The bytes are the same, so any difference between the two columns comes from the layout.

The expected values for that image need exact ranges. The vendor atom starts at 12, after the header. Its data is 24 bytes, because the two strings have one character each, so its CRC covers 32 bytes with the 8-byte atom head. Its length is 26 including the CRC, which puts the GPIO atom at 12 + 8 + 26 = 46. That atom has 30 data bytes, so its CRC covers 38. I write this arithmetic next to the checks, since bare numbers would be hard to verify later.

I do not write CRC values as literals. The writer has its own CRC code, separate from the decoder's, and `CrcOf` gives the expected number from the image's bytes. A literal would have to be replaced whenever a string or a pin in the test image changes, and a reader could not tell whether it was right. `BadCheck` puts the computed number into the text of the cell, so the expected column reads as plainly as the table itself.

Reading the stored CRC back is the second thing several images need. The table test does this inline for the device-tree atom, with two index expressions and a comment on the byte order. I move that expression into `LastCrc` and keep its comment there. The value of `dtStored` is unchanged, because the helper reads the same two bytes before `Pos()` and combines them low byte first.

For the column itself I add `Checks`, which collects the check cell of every row. Comparing a whole vector has an advantage over indexing: a missing or extra row fails the comparison instead of reading past the end, and a failure prints all the cells together. It goes through `AtomRows` and not `CrcCheckText`, because the table is what the Atoms page is made from. A row that carried another atom's check would escape a test of the text function alone.

Beside those additions I want a complete classic table. The new image has a sound vendor atom, a spoiled GPIO atom and a sound custom atom, and each row is compared in all six cells. The GPIO atom sits at 46, which is 0x002E. The custom atom follows at 46 + 8 + 32 = 86, which is 0x0056, with length 3. The middle row must show the spoiled stored value in its CRC cell and the CCITT-FALSE value in brackets, and two sound atoms of three settle the layout.

The HAT+ image covers a majority, where the tie image covers an even split. Three atoms carry ARC and one custom atom carries CCITT-FALSE, so the layout comes from 3 of 4 atoms. The odd atom must still read "CCITT-FALSE" and not "bad", because the cell says which form the stored value matches, and this value does match one. I also compare the whole power-supply row, whose offset is 69, or 0x0045, and whose length is 6: four bytes of current and two of CRC.

The chips without a header need a smaller addition. Blank bytes and bytes with a foreign start hold no atom list, so the column must be empty beside the sentence that explains the state. The loop currently decodes inside the comparison. I keep the decoded image in a local variable so that both checks judge the same result, and I print the expected text with the emptiness check so that a failure says which case it belongs to.

I considered stating the problem lines for the new classic and HAT+ images too, and decided against it. The wording of a CRC mismatch in a classic image is a separate question from the column. Whether an atom in the other CRC form also counts as a problem is a decision of the decoder that I would have to check first. The column has a documented meaning that I can hold it to, so I stay with that.

There is one small risk in any spoiled CRC: the spoiled value could happen to match the other form, and the cell would then not be bad. The existing check on the spoiled image already requires that no atom matches either form. The classic table therefore uses the same GPIO atom, with count 1 and all pins zero, and spoils it with the same call. The outcome is therefore fixed, provided that `SpoilLastCrc` always alters the bytes in the same way, which it probably does.

Nothing in the program has to change for this, and I expect each new comparison to hold with the report functions as they stand. The existing comparisons remain, including the HAT sentence for the spoiled image, which now reads from a named result. Its comment says that the check after it relies on the default family. That stays true, because the next check is now the classic decode of the same image.

@@ -32,6 +32,25 @@
 std::vector<std::string> Columns(const TAtomRow& row) {
   return {row.index, row.type, row.offset, row.length, row.crc, row.check};
 }
+
+// The check cells alone, from the first row to the last.
+std::vector<std::string> Checks(const TDecodedImage& decoded) {
+  std::vector<std::string> checks;
+  for (const TAtomRow& row : AtomRows(decoded)) checks.push_back(row.check);
+  return checks;
+}
+
+// The stored CRC of the atom just written. Pos() is then just past the atom, whose last two bytes
+// are its CRC, low byte first.
+uint16_t LastCrc(const THatImageWriter& w) {
+  return static_cast<uint16_t>(w.Image()[w.Pos() - 2] | w.Image()[w.Pos() - 1] << 8);
+}
+
+// The check cell of an atom whose stored CRC matches neither form. It quotes the CRC in the form of
+// the image's layout, taken over the count bytes from the atom's type to the end of its data.
+std::string BadCheck(const THatImageWriter& w, TWriterCrc crc, uint32_t at, size_t count) {
+  return "bad (" + Hex4(THatImageWriter::CrcOf(crc, w.Image().data() + at, count)) + ")";
+}
 }  // namespace
 
 TEST(AtomReport, TableRowsAndProblemLines) {
@@ -41,8 +60,7 @@
   // Only the CRC is wrong: type and length stay right, so the decoder can still step to the atoms
   // behind this one.
   w.Atom(3, 2, {0xD0, 0x0D, 0xFE, 0xED}).SpoilLastCrc();
-  // Pos() is now just past the atom, whose last two bytes are its CRC, low byte first.
-  const uint16_t dtStored = static_cast<uint16_t>(w.Image()[w.Pos() - 2] | w.Image()[w.Pos() - 1] << 8);
+  const uint16_t dtStored = LastCrc(w);
   const uint16_t dtArc = THatImageWriter::CrcOf(TWriterCrc::Arc, w.Image().data() + dtAt, 12);
   w.Atom(4, 3, {}).Atom(0x0010, 4, {1, 2}).Eeplen();
 
@@ -65,6 +83,9 @@
   EXPECT_EQ("0x0004 custom data", rows[3].type);
   EXPECT_EQ("2", rows[3].length);
   EXPECT_EQ("0x0010 unknown", rows[4].type);
+  // One bad atom leaves the checks of its neighbours alone, and an unknown type is checked too.
+  EXPECT_EQ((std::vector<std::string>{"ARC", "ARC", BadCheck(w, TWriterCrc::Arc, dtAt, 12), "ARC", "ARC"}),
+            Checks(d));
   EXPECT_EQ("0x0005 GPIO map bank 1", AtomTypeText(5));
   EXPECT_EQ("0x0006 power supply", AtomTypeText(6));
   EXPECT_EQ("0xFFFF invalid", AtomTypeText(0xFFFF));
@@ -88,6 +109,8 @@
   w.Header(2, 0, 2).Vendor(0, Uuid, 1, 1, "A", "B").Crc(TWriterCrc::Arc).Atom(4, 1, {1}).Eeplen();
   const TDecodedImage tie = DecodeImage(w.Image());
   EXPECT_EQ("HAT+ layout (CRC-16/ARC), from header version 2: as many atoms match either CRC", LayoutLine(tie));
+  // Each cell names the form its own atom matches, whatever the layout turned out to be.
+  EXPECT_EQ((std::vector<std::string>{"CCITT-FALSE", "ARC"}), Checks(tie));
 
   THatImageWriter s(4096);
   s.Header(2).Vendor(0, Uuid, 1, 1, "A", "B").Gpio(1, 0, 0, {}).Eeplen();
@@ -99,8 +122,18 @@
   // With both CRCs spoiled neither form has a match, and the family passed to DecodeImage decides.
   // Without that argument, as in the check after this one, it is the classic family.
   n.Header(2).Vendor(0, Uuid, 1, 1, "A", "B").SpoilLastCrc().Gpio(1, 0, 0, {}).SpoilLastCrc().Eeplen();
-  EXPECT_EQ("HAT layout (CRC-16/ARC), the chosen one: no atom's CRC matches either",
-            LayoutLine(DecodeImage(n.Image(), TLayoutFamily::Platform)));
+  const TDecodedImage asHat = DecodeImage(n.Image(), TLayoutFamily::Platform);
+  EXPECT_EQ("HAT layout (CRC-16/ARC), the chosen one: no atom's CRC matches either", LayoutLine(asHat));
+  const TDecodedImage asClassic = DecodeImage(n.Image());
+  EXPECT_EQ("Classic layout (CRC-16/CCITT-FALSE), the chosen one: no atom's CRC matches either",
+            LayoutLine(asClassic));
+  // The same bytes, but the bad cells quote the CRC of the chosen family. The vendor atom at 12 has
+  // 8 bytes of head and 24 of data, then 2 of CRC; the GPIO atom at 46 has 8 and 30.
+  EXPECT_EQ((std::vector<std::string>{BadCheck(n, TWriterCrc::Arc, 12, 32), BadCheck(n, TWriterCrc::Arc, 46, 38)}),
+            Checks(asHat));
+  EXPECT_EQ((std::vector<std::string>{BadCheck(n, TWriterCrc::CcittFalse, 12, 32),
+                                      BadCheck(n, TWriterCrc::CcittFalse, 46, 38)}),
+            Checks(asClassic));
   EXPECT_EQ("Classic layout (CRC-16/CCITT-FALSE), the chosen one: no atoms to tell",
             LayoutLine(DecodeImage(std::vector<uint8_t>(64, 0xFF))));
 }
@@ -121,7 +154,12 @@
       {std::vector<uint8_t>(4096, 0xFF), TBytesOf::Image, "The image is blank (all 0xFF)"},
       {other, TBytesOf::Image, "No HAT header: the first bytes are 12 FF FF FF FF FF FF AB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, HeaderStateText(DecodeImage(c.image), c.of));
+  for (const auto& c : cases) {
+    const TDecodedImage d = DecodeImage(c.image);
+    EXPECT_EQ(c.text, HeaderStateText(d, c.of));
+    // No header, no atoms: the table has no CRC to judge.
+    EXPECT_TRUE(Checks(d).empty()) << c.text;
+  }
 }
 
 TEST(RebuildLosses, NamesWhatValidateWouldDrop) {
@@ -155,6 +193,50 @@
   EXPECT_EQ(head + "2 custom atoms" + tail, ValidateDropQuestion(image({0, 1}, true, 2, false), keeps));
 }
 
+TEST(AtomReport, ClassicTableChecksAgainstCcittFalse) {
+  THatImageWriter w(4096);
+  // No Crc() call: the writer starts with CCITT-FALSE, the classic form.
+  w.Header(3).Vendor(0, Uuid, 1, 1, "A", "B");
+  const uint16_t vendorStored = LastCrc(w);
+  w.Gpio(1, 0, 0, {}).SpoilLastCrc();
+  const uint16_t gpioStored = LastCrc(w);
+  w.Atom(4, 2, {1});
+  const uint16_t customStored = LastCrc(w);
+  w.Eeplen();
+
+  const TDecodedImage d = DecodeImage(w.Image());
+  EXPECT_EQ("Classic layout (CRC-16/CCITT-FALSE), from the CRCs of 2 of 3 atoms", LayoutLine(d));
+  const std::vector<TAtomRow> rows = AtomRows(d);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ((std::vector<std::string>{"0", "0x0001 vendor info", "0x000C", "26", Hex4(vendorStored), "CCITT-FALSE"}),
+            Columns(rows[0]));
+  // 12 + 8 + 26 = 46 = 0x2E, and 46 + 8 + 32 = 86 = 0x56 for the atom behind it.
+  EXPECT_EQ((std::vector<std::string>{"1", "0x0002 GPIO map", "0x002E", "32", Hex4(gpioStored),
+                                      BadCheck(w, TWriterCrc::CcittFalse, 46, 38)}),
+            Columns(rows[1]));
+  EXPECT_EQ((std::vector<std::string>{"2", "0x0004 custom data", "0x0056", "3", Hex4(customStored), "CCITT-FALSE"}),
+            Columns(rows[2]));
+}
+
+TEST(AtomReport, HatPlusTableNamesTheOddAtomsForm) {
+  THatImageWriter w(4096);
+  w.Crc(TWriterCrc::Arc).Header(4, 0, 2).Vendor(0, Uuid, 1, 1, "A", "B").Atom(3, 1, {'m', 'y'});
+  // The one atom in the other form is outvoted, yet its CRC is a match and not a bad one.
+  w.Crc(TWriterCrc::CcittFalse).Atom(4, 2, {1});
+  w.Crc(TWriterCrc::Arc).Power(3, 3000);
+  const uint16_t powerStored = LastCrc(w);
+  w.Eeplen();
+
+  const TDecodedImage d = DecodeImage(w.Image());
+  EXPECT_EQ("HAT+ layout (CRC-16/ARC), from the CRCs of 3 of 4 atoms", LayoutLine(d));
+  EXPECT_EQ((std::vector<std::string>{"ARC", "ARC", "CCITT-FALSE", "ARC"}), Checks(d));
+  const std::vector<TAtomRow> rows = AtomRows(d);
+  ASSERT_EQ(4u, rows.size());
+  // Behind the vendor atom, which ends at 46, come 8 + 4 and 8 + 3 bytes: 69 = 0x45.
+  EXPECT_EQ((std::vector<std::string>{"3", "0x0006 power supply", "0x0045", "6", Hex4(powerStored), "ARC"}),
+            Columns(rows[3]));
+}
+
 TEST(AtomReport, FieldLinesNameThePinsThePowerAndTheOverlay) {
   std::vector<uint8_t> pins(28, 0), pins1(18, 0);
   pins[4] = 0xA1;
